In the soldier templates, the position and size of the visible head, trunk, arms and legs are written where the body is built, and the hit box that covers each part repeats the centre and gives its own size in a separate function. The two arms also repeat each other. Someone who reshapes a body part can easily forget its hit box, and shots then no longer match what the player sees. Please state the shape of each of these parts once, for both the drawn box and the hit box. The soldiers themselves must stay exactly as they are: same objects, names, order, sizes and damage factors.

BuildBody creates a joint for each body part and then hangs a visible box on it with BodyPiece, passing the centre and size as literals. HitBoxes later walks the same joints with Find and calls HitBoxOn, which again receives a literal centre and a literal size. The centre of each part is therefore written twice, and the two sizes that have to agree with each other live in different functions.

The duplication is easy to confirm from the numbers. The drawn arm is centred at (0, -0.25, 0) with size (0.13, 0.5, 0.13), and its hit box has the same centre with size (0.15, 0.52, 0.15). The leg repeats (0, -0.45, 0), the head repeats (0, 0.05, 0), the spine repeats (0, 0.3, 0), and the hips repeat the zero centre. Nothing in the code ties these pairs together, so only the care of whoever changes one keeps the other right.

There is a second, smaller repetition inside BuildBody. The left and right arms are two copies of the same pair of calls that differ only in the joint name and the sign of 0.3. The legs already use a loop over names and offsets, while HitBoxes loops over the limb names once more with its own lists. The limb names are consequently spelled in both functions as well.

I want one small struct, BodyBox, that holds the centre, the drawn size and the hit size of a part, and one constant for each of the head, spine, hips, arm and leg. BuildBody reads the centre and the drawn size from it, and HitBoxOn reads the centre and the hit size. With both sizes next to each other on one line, anyone reshaping a part sees immediately that the hit box needs a matching value.

The obvious alternative is to store only the drawn size and derive the hit box by adding a margin. That does not fit the present values. The hips, arms and legs grow by 0.02 on every axis, but the spine grows by 0.03 in x and 0.02 in y and z, and the head grows by 0.04 in x and y and 0.02 in z. A single margin would change where shots land, and even a margin per part could differ from today's literals in the last bit of float addition. Writing both sizes out keeps the exact values.

I also considered creating each hit box right after its visible box, which would remove the second walk over the joints. It would change the order in which objects are created and the order of children under the spine and the hips. FindObjectOfType answers in creation order and GetChild answers by sibling order, so that is an observable difference in a change that should have none. I keep the two passes, and HitBoxes still goes head, spine, hips, arms, legs.

For the limbs, a SideJoint struct pairs a joint name with its x offset, and kArmJoints and kLegJoints list the left one first, as now. Both functions loop over these lists, so a limb's name is shared between building and hit boxing. The one remaining spelling is the lookup of "RightArm" for the gun, because only that arm carries it. The arm loop has already run at that point, so Find returns the joint that was just made, and dereferencing its result follows the way HitBoxes already treats its lookups.

A helper, BodyPartOn, creates a joint, hangs its visible box on it and returns the joint's transform. This is precisely the pair of calls that BuildBody repeats for the hips, spine, head, arms and legs. The head's trim band and the gun keep calling BodyPiece directly, since neither has a hit box and a BodyBox with an unused hit size would be misleading. The damage factors stay as arguments of HitBoxOn, because they describe how a part takes damage and not its shape.

Take the left arm as an example. Today Joint receives "LeftArm" at (-0.3, 0.55, 0), BodyPiece receives size (0.13, 0.5, 0.13), and the collider gets (0.15, 0.52, 0.15) with the factor 0.6. With the shared constants, the loop's first entry supplies "LeftArm" and -0.3, the 0.55 stays in the loop body, and kArmBox supplies the same centre and both sizes. Every value handed to the engine is the same literal as before.

Now suppose a maintainer lengthens the arms to 0.6. Under the present lines that means changing the size and centre of the left arm, the same again for the right arm, and then the arm call in HitBoxes. If that last one is missed, the hit box stays 0.52 tall around the old centre and the end of the arm cannot be hit. With kArmBox, it is one line that shows all three vectors. The gun joint at y -0.5 is still a separate decision, as it places the hand and not the arm's box.

The joint names and the hierarchy matter beyond this code. SoldierGun::Add expects the "Body/Hips/Spine/RightArm/Gun" joints, and the soldier animator moves named child transforms. None of those names changes. Each hit box is still named after its joint, still carries the "HitBox" tag and still gets its BoxCollider before its HitBox component. The new constants are plain namespace constants like kDark above them, so they are initialised in the same way as the colours that the bodies already use.

A useful test would build a soldier and check, for each part, the local scale of its mesh, the collider size and the damageMultiplyer against the present numbers, along with the child order under the spine and the hips. It should compare the numbers themselves and not the shared constants, otherwise it would merely repeat the table. A second check could assert that every hit box is at least as large as the visible box it covers on each axis, which is the relation these paired values exist to protect.

@@ -50,6 +50,29 @@
 const Color kRoyale(0.45f, 0.45f, 0.45f, 1.0f);
 const Color kDark(0.12f, 0.12f, 0.12f, 1.0f);
 
+/// The shape of a body part about its joint: the box drawn and the slightly larger box that takes hits.
+struct BodyBox {
+    Vector3 centre;
+    Vector3 size;
+    Vector3 hitSize;
+};
+
+// Centre, drawn size and hit size; the two sizes of a part change together.
+const BodyBox kHeadBox{Vector3(0, 0.05f, 0), Vector3(0.22f, 0.26f, 0.24f), Vector3(0.26f, 0.3f, 0.26f)};
+const BodyBox kSpineBox{Vector3(0, 0.3f, 0), Vector3(0.45f, 0.6f, 0.28f), Vector3(0.48f, 0.62f, 0.3f)};
+const BodyBox kHipsBox{Vector3(0, 0, 0), Vector3(0.4f, 0.2f, 0.25f), Vector3(0.42f, 0.22f, 0.27f)};
+const BodyBox kArmBox{Vector3(0, -0.25f, 0), Vector3(0.13f, 0.5f, 0.13f), Vector3(0.15f, 0.52f, 0.15f)};
+const BodyBox kLegBox{Vector3(0, -0.45f, 0), Vector3(0.16f, 0.9f, 0.16f), Vector3(0.18f, 0.92f, 0.18f)};
+
+/// The joint of a limb and how far to the side of its parent joint it sits.
+struct SideJoint {
+    const char* name;
+    float x;
+};
+
+const SideJoint kArmJoints[] = {{"LeftArm", -0.3f}, {"RightArm", 0.3f}};
+const SideJoint kLegJoints[] = {{"LeftLeg", -0.12f}, {"RightLeg", 0.12f}};
+
 GameObject& Joint(Transform& parent, const char* name, const Vector3& local) {
     GameObject& joint = GameObject::Create(name);
     joint.transform().SetParent(&parent, false);
@@ -65,26 +88,27 @@
     mesh.transform().SetLocalScale(size);
 }
 
+// A joint of the body with its visible box on it.
+Transform& BodyPartOn(Transform& parent, const char* name, const Vector3& local, const Color& color,
+                      const BodyBox& box) {
+    Transform& joint = Joint(parent, name, local).transform();
+    BodyPiece(joint, color, box.centre, box.size);
+    return joint;
+}
+
 // The body the soldier animator moves: Hips, Spine, Head, both arms (the right one holds the gun), legs.
 Animator& BuildBody(GameObject& root, const Kind& kind) {
     GameObject& body = Joint(root.transform(), "Body", Vector3::zero);
-    Transform& hips = Joint(body.transform(), "Hips", Vector3(0, 1, 0)).transform();
-    BodyPiece(hips, kind.trim, Vector3(0, 0, 0), Vector3(0.4f, 0.2f, 0.25f));
-    Transform& spine = Joint(hips, "Spine", Vector3(0, 0.1f, 0)).transform();
-    BodyPiece(spine, kind.uniform, Vector3(0, 0.3f, 0), Vector3(0.45f, 0.6f, 0.28f));
-    Transform& head = Joint(spine, "Head", Vector3(0, 0.7f, 0)).transform();
-    BodyPiece(head, kSkin, Vector3(0, 0.05f, 0), Vector3(0.22f, 0.26f, 0.24f));
+    Transform& hips = BodyPartOn(body.transform(), "Hips", Vector3(0, 1, 0), kind.trim, kHipsBox);
+    Transform& spine = BodyPartOn(hips, "Spine", Vector3(0, 0.1f, 0), kind.uniform, kSpineBox);
+    Transform& head = BodyPartOn(spine, "Head", Vector3(0, 0.7f, 0), kSkin, kHeadBox);
     BodyPiece(head, kind.trim, Vector3(0, 0.2f, 0), Vector3(0.26f, 0.08f, 0.28f));
-    Transform& leftArm = Joint(spine, "LeftArm", Vector3(-0.3f, 0.55f, 0)).transform();
-    BodyPiece(leftArm, kind.uniform, Vector3(0, -0.25f, 0), Vector3(0.13f, 0.5f, 0.13f));
-    Transform& rightArm = Joint(spine, "RightArm", Vector3(0.3f, 0.55f, 0)).transform();
-    BodyPiece(rightArm, kind.uniform, Vector3(0, -0.25f, 0), Vector3(0.13f, 0.5f, 0.13f));
-    Transform& gun = Joint(rightArm, "Gun", Vector3(0, -0.5f, 0.15f)).transform();
+    for (const SideJoint& arm : kArmJoints)
+        BodyPartOn(spine, arm.name, Vector3(arm.x, 0.55f, 0), kind.uniform, kArmBox);
+    Transform& gun = Joint(*spine.Find("RightArm"), "Gun", Vector3(0, -0.5f, 0.15f)).transform();
     BodyPiece(gun, kGunMetal, Vector3(0, 0, 0.2f), Vector3(0.07f, 0.12f, 0.7f));
-    for (const auto& [name, x] : {std::pair{"LeftLeg", -0.12f}, std::pair{"RightLeg", 0.12f}}) {
-        Transform& leg = Joint(hips, name, Vector3(x, -0.1f, 0)).transform();
-        BodyPiece(leg, kDark, Vector3(0, -0.45f, 0), Vector3(0.16f, 0.9f, 0.16f));
-    }
+    for (const SideJoint& leg : kLegJoints)
+        BodyPartOn(hips, leg.name, Vector3(leg.x, -0.1f, 0), kDark, kLegBox);
     // The walk and sprint steps call the footsteps on the animator's object; without clips they are silent.
     body.AddComponent<CombatAI::EnemyFootsteps>();
     return body.AddComponent<Animator>(AnimationAssets::Controller("soldier"));
@@ -96,11 +120,11 @@
 constexpr float kLimbFactor = 0.6f;
 
 // A hit box riding on a joint of the body, so it follows the animation.
-void HitBoxOn(Transform& joint, const Vector3& centre, const Vector3& size, float factor) {
-    GameObject& part = Joint(joint, "HitBox", centre);
+void HitBoxOn(Transform& joint, const BodyBox& box, float factor) {
+    GameObject& part = Joint(joint, "HitBox", box.centre);
     part.name = "HitBox " + joint.gameObject().name;
     part.tag = "HitBox";
-    part.AddComponent<BoxCollider>().SetSize(size);
+    part.AddComponent<BoxCollider>().SetSize(box.hitSize);
     part.AddComponent<CombatAI::HitBox>().damageMultiplyer = factor;
 }
 
@@ -108,13 +132,13 @@
 void HitBoxes(Transform& body) {
     Transform& hips = *body.Find("Hips");
     Transform& spine = *hips.Find("Spine");
-    HitBoxOn(*spine.Find("Head"), Vector3(0, 0.05f, 0), Vector3(0.26f, 0.3f, 0.26f), kHeadFactor);
-    HitBoxOn(spine, Vector3(0, 0.3f, 0), Vector3(0.48f, 0.62f, 0.3f), kTrunkFactor);
-    HitBoxOn(hips, Vector3(0, 0, 0), Vector3(0.42f, 0.22f, 0.27f), kTrunkFactor);
-    for (const char* arm : {"LeftArm", "RightArm"})
-        HitBoxOn(*spine.Find(arm), Vector3(0, -0.25f, 0), Vector3(0.15f, 0.52f, 0.15f), kLimbFactor);
-    for (const char* leg : {"LeftLeg", "RightLeg"})
-        HitBoxOn(*hips.Find(leg), Vector3(0, -0.45f, 0), Vector3(0.18f, 0.92f, 0.18f), kLimbFactor);
+    HitBoxOn(*spine.Find("Head"), kHeadBox, kHeadFactor);
+    HitBoxOn(spine, kSpineBox, kTrunkFactor);
+    HitBoxOn(hips, kHipsBox, kTrunkFactor);
+    for (const SideJoint& arm : kArmJoints)
+        HitBoxOn(*spine.Find(arm.name), kArmBox, kLimbFactor);
+    for (const SideJoint& leg : kLegJoints)
+        HitBoxOn(*hips.Find(leg.name), kLegBox, kLimbFactor);
 }
 
 // The body falls as one piece when the soldier dies: a light body over all its hit boxes, held by the
